When memory is short, the C interface reports failures poorly. If the text of a failure cannot be stored, the last-error message becomes a fixed out-of-memory sentence that no longer says what failed. For a NULL argument or a bad recipient, composing the text can even throw out of the C function, although the header promises that no exception leaves one. In these cases, callers should still get the status code and the real message, cut with a visible mark if it is very long. A recipient check that itself runs out of memory should return the no-memory status. Messages stay unchanged while memory is available.

The per-thread slot keeps the message in a std::string. Fail stores the code first and then assigns the text. If the assignment throws, Fail sets MessageLost, and MessageOf answers with the literal "Out of memory (the message could not be kept)". The code survives, but the explanation does not, and a message that speaks of memory beside a code such as NV_AGE_E_RECIPIENT sends the reader in the wrong direction.

There is a second weakness one step earlier. Fail is noexcept and takes a string_view, but NullArgument and nv_age_recipient_check build a temporary std::string to pass to it. That concatenation happens in the caller, outside the try block in Fail, so a std::bad_alloc there never reaches the fallback. It propagates out of NullArgument, and in nv_age_recipient_check it leaves a function with C linkage. The header says that no C++ exception leaves a function, so the fallback is missing exactly where the text is longest.

I want the slot to own a small fixed array, Reserve, that holds the text when the string cannot. The slot already exists per thread, so writing to an array inside it needs no allocation. I could use the array for all messages and drop the std::string, but then long messages would be cut even when memory is plentiful, and that changes what callers read today. Keeping the string as the normal path and the array as the fallback leaves ordinary messages as they are. The cost is 256 bytes per thread that uses the slot.

To remove the temporaries, Fail takes an optional second piece of text, Detail, and joins the two pieces itself. The assign and the append both sit inside the try block. If the append throws after the assign has succeeded, the handler clears the string and copies both pieces into the reserve, so no half message remains. Existing calls with one text keep working, because Detail defaults to an empty view. NullArgument then has nothing left that can throw, and I can mark it noexcept.

nv_age_recipient_check needs one more step. ParseRecipient decodes Bech32, and the decoded form in bech32.h holds a std::string and a std::vector, so it probably allocates too. I run it through Guard, as the other calls do with their C++ work. A failed allocation there should come back as NV_AGE_E_NO_MEMORY, though I still have to check that Guard's handler for std::bad_alloc gives that code. A parse that succeeds still returns NV_AGE_OK, and a rejected text still returns NV_AGE_E_RECIPIENT with the same wording. The command-line tool compares the result with NV_AGE_OK, so it treats the extra status as a failure.

Take nv_age_recipient_check(nullptr, 5) while allocations fail. Today, std::string(Function) has to hold 22 characters, which is more than the usual small-string buffer takes, so it throws and the caller gets no status at all. With the reserve, the call returns NV_AGE_E_INVALID_ARGUMENT, which is -9, and the message reads "nv_age_recipient_check: a NULL handle or pointer". That is 48 characters, well within the array.

The array has room for 255 characters and the terminating zero. If Fail receives a text of 300 characters and the string cannot grow, the present code gives the out-of-memory literal. The new code gives the first 252 characters followed by "...", so the reader can see that the text is cut. A text of exactly 255 characters fits whole and gets no dots, because the mark is written only when fewer characters were copied than the two pieces contain. The array is terminated in both cases, so it can be handed out as a C string just like the std::string's buffer.

A test should replace the global operator new with one that can be told to fail, then pin down the code and the full text for a NULL argument under that condition. It should also make a later failure with memory available and check that the message comes from the string again, since Fail has to reset InReserve on the normal path. Ordinary cases need a check that the recipient message still begins with "not an age recipient: " and that a valid recipient leaves the last error alone.

@@ -25,9 +25,11 @@
 struct TLastError {
   int Code = NV_AGE_OK;
   std::string Message;
-  // Set when the text could not be stored, so that MessageOf answers with a literal that needs no
-  // memory.
-  bool MessageLost = false;
+  // Set when there was no memory for Message, so that MessageOf answers from Reserve instead.
+  bool InReserve = false;
+  // Part of the slot, so filling it allocates nothing. Zero-terminated; a text too long for it is
+  // cut and ends with "...".
+  char Reserve[256] = {};
 };
 
 // The slot is built on a thread's first use, with NV_AGE_OK and an empty message, so threads never
@@ -38,21 +40,35 @@
 }
 
 const char* MessageOf(const TLastError& Error) {
-  return Error.MessageLost ? "Out of memory (the message could not be kept)"
-                           : Error.Message.c_str();
-}
-
-// The code is stored before the text, since copying the text may need memory. If that copy throws,
-// the code still stands and the exception stays inside this noexcept function.
-int Fail(int Code, std::string_view Text) noexcept {
+  return Error.InReserve ? Error.Reserve : Error.Message.c_str();
+}
+
+// Puts Text and then Detail into the slot's fixed buffer, as much of them as fits.
+void KeepInReserve(TLastError& Error, std::string_view Text, std::string_view Detail) noexcept {
+  constexpr std::string_view kCut = "...";
+  const size_t room = sizeof(Error.Reserve) - 1;
+  size_t size = Text.copy(Error.Reserve, room);
+  size += Detail.copy(Error.Reserve + size, room - size);
+  if (size < Text.size() + Detail.size()) {
+    kCut.copy(Error.Reserve + room - kCut.size(), kCut.size());
+  }
+  Error.Reserve[size] = '\0';
+}
+
+// The message is Text followed by Detail. They are joined here and not by the caller, since that
+// may need memory: if it throws, the exception stays inside this noexcept function, the code
+// stored before still stands, and the text goes to the reserve.
+int Fail(int Code, std::string_view Text, std::string_view Detail = {}) noexcept {
   TLastError& error = LastError();
   error.Code = Code;
   try {
     error.Message.assign(Text.data(), Text.size());
-    error.MessageLost = false;
+    error.Message.append(Detail.data(), Detail.size());
+    error.InReserve = false;
   } catch (...) {
     error.Message.clear();
-    error.MessageLost = true;
+    KeepInReserve(error, Text, Detail);
+    error.InReserve = true;
   }
   return Code;
 }
@@ -76,8 +92,8 @@
   }
 }
 
-int NullArgument(const char* Function) {
-  return Fail(NV_AGE_E_INVALID_ARGUMENT, std::string(Function) + ": a NULL handle or pointer");
+int NullArgument(const char* Function) noexcept {
+  return Fail(NV_AGE_E_INVALID_ARGUMENT, Function, ": a NULL handle or pointer");
 }
 
 }  // namespace
@@ -142,9 +158,12 @@
   // Null with length 0 passes as an empty text and is left to ParseRecipient to judge.
   if (text == nullptr && len != 0) return NullArgument("nv_age_recipient_check");
   norvane::age::TX25519Key key;
-  const char* reason = norvane::age::ParseRecipient(std::string_view(text, len), key);
-  if (reason == nullptr) return NV_AGE_OK;
-  return Fail(NV_AGE_E_RECIPIENT, std::string("not an age recipient: ") + reason);
+  const char* reason = nullptr;
+  // Decoding may run out of memory, which is a failure of its own and no verdict on the text.
+  const int status = Guard(
+      [&] { reason = norvane::age::ParseRecipient(std::string_view(text, len), key); });
+  if (status != NV_AGE_OK || reason == nullptr) return status;
+  return Fail(NV_AGE_E_RECIPIENT, "not an age recipient: ", reason);
 }
 
 NV_AGE_API int nv_age_writer_create(nv_age_writer** out) {
